Lists that get the tool's look never show the check boxes of checkable items, so a checked and an unchecked row look the same. Draw the box with its current state in front of the text, and leave items without a check state as they are.

TListItemPainter overrides paint() completely: it fills option.rect, sets pen and font, and draws the DisplayRole string. It never reads Qt::CheckStateRole, and its own comment says that check boxes are not drawn. The class overrides only paint(), so the click handling of QStyledItemDelegate stays in force. A click can therefore toggle an item's state without any visible result. ApplyLook() runs on many of the tool's forms, so a checkable list on any of them would have this gap. Whether one of them has such a list today still has to be checked.

I keep the custom painting and add only the box. Handing the whole item to the base class's paint() would bring back icons, focus frames and the style's own selection look, which this painter deliberately leaves out. For the position I ask the style for SE_ItemViewItemCheckIndicator, after initStyleOption() has filled a copy of the option. The base class uses the same rectangle for its mouse handling, so the drawn box and the clickable area coincide. A fixed offset of my own could drift away from it. The copy leaves option untouched, so the font and colours of the text still come from the same source.

Take a row whose option.rect starts at x = 0. Today its text starts at x = 2, whether the item is Qt::Checked or Qt::Unchecked, and both rows look identical. If the style returns a box from x = 3 with a width of 13, box.rect.right() is 15, the text area begins at 16, and the text starts at 18. The checked row is drawn with State_On and the unchecked one with State_Off. An item without a check state lacks HasCheckIndicator, so its text still starts at 2.

A partially checked item gets State_NoChange. If option.widget is null, the application's style is used, which needs the QApplication header. The text goes to the right of the box, so I assume a left-to-right layout. A test should render a checked and an unchecked item and expect different pixels in the indicator rectangle, and it should also pin the unchanged text position of a plain item.

@@ -7,6 +7,7 @@
 #include "moduletool/gui/untInit.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -21,17 +22,31 @@
 namespace {
 
 // Selected list items: the styler's border colour with black text; others
-// the list's own colour; the text 2 pixels from the left edge.
+// the list's own colour; the text 2 pixels from the left edge, or from the item's check box.
 class TListItemPainter : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Paints background and text only: icons, check boxes and focus frames of an item are not drawn.
+  // Paints background, check box and text only: icons and focus frames of an item are not drawn.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? kSelected : option.palette.color(QPalette::Base));
+    QRect textRect = option.rect;
+    QStyleOptionViewItem box = option;
+    initStyleOption(&box, index);
+    if (box.features & QStyleOptionViewItem::HasCheckIndicator) {
+      // The style's own place for the box is also where the base class takes clicks on it.
+      const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+      box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, option.widget);
+      box.state &= ~QStyle::State_HasFocus;
+      box.state |= box.checkState == Qt::Checked     ? QStyle::State_On
+                   : box.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                     : QStyle::State_NoChange;
+      style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+      textRect.setLeft(box.rect.right() + 1);
+    }
     painter->setPen(selected ? QColor(Qt::black) : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
   }
 };
